Large arcs come out as visible polygons. ARCTO and ANGLEARC played into an open path bracket without a turning world transform use 64 straight lines whatever their size. ANGLEARC under a turning world transform uses 64 lines per whole turn. On a big page or at printer resolution, those lines lie several pixels off the curve. Make the number of lines in these cases follow the arc's size on the surface, so that large arcs look round. Keep a sensible upper limit, and leave small arcs with the points they get today.

Two places in the line records replace an arc with straight lines. In `arcTo`, when `pathOpen_` is set, the loop walks the sweep in `kSteps` equal angles, and `kSteps` is the constant 64. In `angleArc`, the branch for `turned()` takes 64 lines per whole turn, scaled by the sweep and at least 2. Neither count looks at how large the arc is on the surface.

That is fine for small figures and wrong for large ones. A line spanning an angle t lies radius * (1 - cos(t / 2)) off the arc at its middle. With 64 lines per turn, this is about 0.0012 of the radius. The error reaches a quarter of a pixel at a radius of roughly 207 pixels and keeps growing in proportion, so a large circle on a printed page shows its corners.

The natural remedy is to turn that formula round: choose an allowed distance and derive the number of lines from the radius. I allow a quarter of a pixel. The points are rounded to whole pixels by `whole` and `map` anyway, which can move them by up to half a pixel on each axis, so a finer tolerance would gain little. The new helper `arcSteps` takes the radius in pixels, the part of a turn that is swept and the fewest lines the caller wants.

I considered putting Bezier runs into the path instead, since `pathCurve` exists. However, `Figure::flattened` cuts each run into 16 lines regardless of size, so a large arc would have the same weakness one step later, and small arcs would get different points. Raising the constant 64 to something larger is no better: small arcs would get many points that round to the same pixel, and a large enough arc would still show corners.

The count per turn never drops below 64, which keeps small arcs as they are. In `arcTo` the minimum for the whole arc also stays 64, because today even a short sweep gets 64 lines there. In `angleArc` the minimum stays 2. Multiplying by 64 is exact in binary floating point, so dividing the sweep by 360 first gives the same product as the present expression, and the rounding up lands on the same integer.

There also has to be an upper limit, because the coordinates are held only within 2^29 and the square root of such a radius would still ask for about a hundred thousand lines. I stop at 1024 per turn, which keeps the quarter-pixel tolerance up to a radius of about 53,000 pixels. Beyond that radius the error grows again, but the work stays bounded. At the other end, a radius of a quarter pixel or less would push the argument of `std::acos` to zero or below, and eventually out of its domain, so the helper takes the 64 directly there.

The radius itself needs care. In `arcTo`, `rx` and `ry` are already measured between DC points, so the larger of them is enough. In the turned branch of `angleArc`, `radius` is in logical units, and the world transform may shear or stretch the circle into an ellipse. Comparing only the two mapped radials at 0 and 90 degrees can underestimate the long axis of a sheared circle by up to a factor of √2. A second helper, `longestRadius`, therefore works out the long half-axis from those two radials. For a plain rotation it returns their common length. `lengthScale()` is also declared for the player, but I would have to check whether it describes the longest direction or an average one, so I measure the mapped points directly.

Take a whole circle of radius 3000 pixels added to an open path. At present it gets 64 lines, each about 3.6 pixels off the circle at its middle. The tolerance asks for about 243.3 lines, so the new count is 244. A quarter sweep of the same circle in `arcTo` needs only 61, so it keeps its 64. Under a rotation, ANGLEARC with the same radius on the surface and a 90-degree sweep gets 16 lines today and 61 afterwards.

A circle of radius 100 pixels shows the other side. The tolerance would be met by about 45 lines, the minimum of 64 applies, and both branches produce the same points as now. The loop in `arcTo` keeps its form apart from the count, so its last angle does not move either. The turned branch still passes its points to `lineAlong` and then moves the position to `to`.

A test should pin down both sides of the threshold. For a large circle in a path, and for a large ANGLEARC under a rotation, the drawn outline should stay within about a pixel of the ideal circle, given the quarter-pixel tolerance plus rounding. A small arc should give exactly the same pixels as before. A sheared transform with a long, thin ellipse is worth a case of its own, because that is where the longest radius differs from the mapped radials. An enormous radius should finish with bounded work.

@@ -19,6 +19,29 @@
         return r.cpts;
     else
         return r.cptl;
+}
+
+// The lines an arc is cut into: radius its longest radius in pixels, turns
+// the part of a whole turn it sweeps (at most 1), fewest the least number
+// given. A whole turn takes 64 lines, and more on a large arc, so that none
+// lies further than a quarter of a pixel off it, up to 1024 (a radius of
+// some 53000 pixels).
+int arcSteps(double radius, double turns, int fewest)
+{
+    constexpr double kOff = 0.25, kLeast = 64.0, kMost = 1024.0;
+    // A line over the angle t lies radius * (1 - cos(t / 2)) off the arc at
+    // its middle.
+    const double perTurn =
+        radius > kOff ? std::numbers::pi / std::acos(1.0 - kOff / radius) : kLeast;
+    return std::max(fewest, int(std::ceil(std::clamp(perTurn, kLeast, kMost) * turns)));
+}
+
+// The longest radius of the ellipse a transform makes of a circle, by what
+// it makes of two radials of the circle a quarter of a turn apart.
+double longestRadius(QPointF u, QPointF v)
+{
+    return (std::hypot(u.x() + v.y(), u.y() - v.x()) + std::hypot(u.x() - v.y(), u.y() + v.x())) /
+           2.0;
 }
 
 // The point where the ray from the centre of an ellipse through p meets it.
@@ -227,7 +250,7 @@
 {
     const QPoint from = onEllipse(a, b, start), to = onEllipse(a, b, end);
     if (pathOpen_) {
-        // The arc cut into short lines.
+        // The arc cut into short lines, more of them the larger it is.
         pathLine(from);
         const double cx = (a.x() + b.x()) / 2.0, cy = (a.y() + b.y()) / 2.0;
         const double rx = std::abs(b.x() - a.x()) / 2.0, ry = std::abs(b.y() - a.y()) / 2.0;
@@ -245,9 +268,9 @@
         sweep = std::fmod(sweep, 2 * std::numbers::pi);
         if (sweep <= 0)
             sweep += 2 * std::numbers::pi;
-        constexpr int kSteps = 64;
-        for (int i = 1; i <= kSteps; ++i) {
-            const double t = a1 + (clockwise ? -sweep : sweep) * i / kSteps;
+        const int steps = arcSteps(std::max(rx, ry), sweep / (2 * std::numbers::pi), 64);
+        for (int i = 1; i <= steps; ++i) {
+            const double t = a1 + (clockwise ? -sweep : sweep) * i / steps;
             pathLine(
                 QPoint(whole(held(cx + rx * std::cos(t))), whole(held(cy + ry * std::sin(t)))));
         }
@@ -312,8 +335,14 @@
         // The points round the arc mapped one by one (a sweep of more than
         // a turn draws the whole circle and ends where the sweep does).
         const double turn = std::clamp(sweep, -360.0, 360.0);
-        const int steps = std::max(2, int(std::ceil(64 * std::abs(turn) / 360.0)));
+        // The transform may make an ellipse of the circle: its longest
+        // radius on the surface says how many points the arc needs.
+        const QPointF centre = at(0.0, 0.0);
+        const double longest = longestRadius(QPointF(at(0.0, radius)) - centre,
+                                             QPointF(at(90.0, radius)) - centre);
+        const int steps = arcSteps(longest, std::abs(turn) / 360.0, 2);
         std::vector<QPoint> pts;
+        pts.reserve(std::size_t(steps) + 1);
         for (int i = 0; i <= steps; ++i)
             pts.push_back(at(start + turn * i / steps, radius));
         lineAlong(pts);
